A start or end time that is still being typed counts as unvalidated work, but the test for it tries only five ways of leaving the subtitle: a clicked row, next, the close-project and quit buttons, and the end of the session. Please also cover previous, first and last subtitle, the close-project and quit menu items, closing the last window, and a subtitle file handed over by the system. Run each with Go back, Validate and Discard, for both fields. After Discard, check where the program ends up, because a half-typed time must not vanish silently on these ways out either.

The data function builds its rows from a list of five road names, crossed with three answers and two fields, plus one Cancel row per field. That makes 32 rows. Previous, first, last, the two menu items, the last window closing and a file handed over do not occur in that list, so nothing here says what these roads do with a time that is not yet whole. The editor's header says that such a time counts as a typed change, and that any road putting another subtitle in the editor or ending the project has to ask first.

The gap matters because each road has its own entry point. A menu item can reach the closing code differently from the button beside it, and a closed window arrives as an event. A road that treated an unfinished time as no change would drop the user's typing, and this test would still pass. It is a gap in coverage, and I have no evidence of a fault in the program itself.

The obstacle to simply listing more names is the outcome after Discard. At present the test recognises "row clicked" and "next" by name and expects subtitle Three for both. Previous and first start from the second of three rows, so they must end on One. I prefer to give each road a target row in the data, with -1 for a road that ends the project or the program. The final check then depends on where the road leads, and a longer chain of name comparisons is not needed. The Cancel rows also carry -1, which they do not use, since no question is expected there.

Take the start field, the road "previous" and the answer 3. Under the present lines no such row exists. If I added only the name and its call, the row would miss the first branch and the close-project branch, then fall to the last one, which expects ends to be 1, and it would fail for the wrong reason. With a target of 0 the check expects 1, One, 00:00:02,000 and 00:00:04,000, and no open change in the editor. The road "last" has target 2 and expects Three at 00:00:40,000 to 00:00:42,000, exactly what "next" expects today.

The check that the stored times are untouched needs care. It is skipped now only for the close-project button with Discard. The menu item closes the project in the same way, and a handed-over file replaces the rows, so both must be skipped after Discard as well. I name that condition projectEnds. With Go back or a refused Validate it is false on every road, so the second row must still read 00:00:20,000 and 00:00:22,000. The quit roads keep the check even after Discard, as the quit button does today.

For the handed-over file, the proof that the road went on is that the first row holds the new file's text, "First new" in ops_two.srt. I switch off the encoding question before opening the file, because the test allows exactly one question. Both close-project roads keep the check that the actions palette is a different one, and both quit roads and the closed last window use the existing check that ends is 1.

Validate needs no new expectation. The test already wants one beep and an unmodified table for that answer, because the unfinished time is refused and the road goes back. The new roads pass through the same two counts of questions and beeps, so a road that asked twice, or beeped after Discard, would be caught. The follow box is unchecked in this test. I expect navigation to load the chosen row regardless, as "next" already does, but the new rows still have to confirm that.

With twelve roads, three answers and two fields, plus the two Cancel rows, the test has 74 rows. The 32 existing combinations keep their names and their expected results. Nothing outside this test has to change, since the navigation calls, menu lookup and window closing it needs are already available.

@@ -340,15 +340,19 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("road");
         QTest::addColumn<int>("answer"); // 1 Validate, 2 Go back, 3 Discard; 0 none expected
-        const QList<const char *> roads{"row clicked", "next", "close project button", "quit button",
-                                        "end of session"};
+        QTest::addColumn<int>("target"); // the row the editor holds after Discard; -1: none
+        const QList<std::pair<const char *, int>> roads{
+            {"row clicked", 2}, {"next", 2}, {"previous", 0}, {"first", 0}, {"last", 2},
+            {"close project button", -1}, {"close project menu", -1}, {"quit button", -1},
+            {"quit menu", -1}, {"last window closed", -1}, {"end of session", -1},
+            {"subtitle file handed over", -1}};
         const QList<std::pair<const char *, int>> answers{{"go back", 2}, {"validate", 1}, {"discard", 3}};
         for (const char *field : {"start", "end"}) {
-            for (const char *road : roads)
+            for (const auto &[road, target] : roads)
                 for (const auto &[name, answer] : answers)
                     QTest::addRow("%s, %s, %s", field, road, name)
-                        << QString::fromLatin1(field) << QString::fromLatin1(road) << answer;
-            QTest::addRow("%s, Cancel", field) << QString::fromLatin1(field) << "cancel" << 0;
+                        << QString::fromLatin1(field) << QString::fromLatin1(road) << answer << target;
+            QTest::addRow("%s, Cancel", field) << QString::fromLatin1(field) << "cancel" << 0 << -1;
         }
     }
     void aTimeBeingTypedIsAskedAbout()
@@ -356,6 +360,7 @@
         QFETCH(QString, field);
         QFETCH(QString, road);
         QFETCH(int, answer);
+        QFETCH(int, target);
         f->openMovie();
         f->loadThreeSubtitles();
         editor()->CBsuivre->setChecked(false);
@@ -378,11 +383,27 @@
             clickRow(2);
         else if (road == "next")
             app->goToNextSt();
+        else if (road == "previous")
+            app->goToPrecSt();
+        else if (road == "first")
+            app->goToFirstSt();
+        else if (road == "last")
+            app->goToLastSt();
         else if (road == "close project button")
             actions->PBcloseProject->click();
+        else if (road == "close project menu")
+            app->menuItem(QStringLiteral("MenCloseProject"))->trigger();
         else if (road == "quit button")
             actions->PBquit->click();
-        else if (road == "end of session")
+        else if (road == "quit menu")
+            app->menuItem(QStringLiteral("FileQuit"))->trigger();
+        else if (road == "last window closed") {
+            Wpalettes::instance()->show();
+            WindowManager::close(Wpalettes::instance());
+        } else if (road == "subtitle file handed over") {
+            Globales::Glo_AskEncodingAtEachLaunch = false;
+            app->Event_OpenDocument(TestEnv::dataPath("ops_two.srt"));
+        } else if (road == "end of session")
             sessionEnds = app->finDeSession(true);
         else if (road == "cancel")
             editor()->PBcancel->click();
@@ -391,7 +412,9 @@
         QCOMPARE(system->questions.size(), answer == 0 ? 0 : 1);
         QCOMPARE(system->beeps, answer == 1 ? 1 : 0);
         QVERIFY(!app->soustitresSontModifies());
-        if (road != "close project button" || answer != 3) { // the rows are still there, untouched
+        const bool projectEnds =
+            answer == 3 && (road.startsWith("close project") || road == "subtitle file handed over");
+        if (!projectEnds) { // the rows are still there, untouched
             QCOMPARE(Wtableau::instance()->LBst->Cell(1, ModeleTableau::Debut), QStringLiteral("00:00:20,000"));
             QCOMPARE(Wtableau::instance()->LBst->Cell(1, ModeleTableau::Fin), QStringLiteral("00:00:22,000"));
         }
@@ -410,10 +433,13 @@
             QCOMPARE(Wboutons::existing(), actions.data());
             return;
         }
-        if (road == "row clicked" || road == "next") {
-            QCOMPARE(shown(), QStringList({"3", "Three", "00:00:40,000", "00:00:42,000"}));
+        if (target >= 0) { // the subtitle asked for, with nothing typed
+            QCOMPARE(shown(), target == 0 ? QStringList({"1", "One", "00:00:02,000", "00:00:04,000"})
+                                          : QStringList({"3", "Three", "00:00:40,000", "00:00:42,000"}));
             QVERIFY(!editor()->aDesChangementsEnCours());
-        } else if (road == "close project button") {
+        } else if (road == "subtitle file handed over") {
+            QCOMPARE(textOfRow(0), QStringLiteral("First new"));
+        } else if (road.startsWith("close project")) {
             QVERIFY(Wboutons::existing() != actions.data());
         } else {
             QCOMPARE(ends, 1);
